Several colour mixer tests can pass although the behaviour they describe is missing. The cancelled import passes even if no file dialog is requested, and the deletion of an unused bitmap passes even if no question is asked. The far-down grid row is checked against identical pictures, the fill type names are checked in a loop that an empty list satisfies, and the undo sequences after picking and after typing hex and RGB values are checked only at their end. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the mixer itself unchanged.

The weakness here is in the logic of the tests, not in the mixer. Each of these tests ends in a state that the correct behaviour produces, but a wrong behaviour can reach the same state. A test like that stays green while the feature it describes is broken, so I want each one to observe the thing that separates the two.

The cancelled import is the clearest case. The handler contains EXPECT_TRUE(request.multiSelect), but that expectation runs only if the mixer calls the handler. If choosing the bitmap type simply snapped back to solid without asking for files, the fill type, the list index and the step count would all still match, and the check inside the lambda would be skipped silently. Counting the calls closes this gap. With a mixer that never asks, the present lines pass, while the new lines compare 0 with 1 and fail.

I expect exactly one call, not merely some call, because a user who cancels should not be asked a second time. I also check that the movie still has no bitmaps, since a cancelled import must not leave one behind. The count is compared after the previous handler is back in place, so a failing comparison cannot leave the test's handler installed. The lambda captures the counter by reference, which is safe because the handler is replaced while the counter is still in scope.

The deletion of an unused bitmap has a similar hole. The capture is told to answer IDYES, and then only the result is inspected: the bitmap is gone and there is one more step. A delete button that skipped the question would give precisely that result. I therefore require one message box of type MB_YESNO | MB_ICONQUESTION before looking at the movie. The size check is an ASSERT because front() on an empty list of requests would be undefined.

The same test relies on a trip through the bitmap fill and back to solid, yet it never confirms either half. If the first Choose did nothing, the bitmap would be one that was never used, which is a weaker case than the comment describes. I check that the box really takes the picture with the id held in unused, and that it is solid again before the steps are counted. The step count still starts after both type changes, so the deletion is measured alone as before.

The grid test adds 200 pictures, all green, scrolls to row 60 and expects green at (10, 10). If SetTopRow had no effect, the grid would still draw its first row, and that is green too. The present expectation therefore catches a blank grid but not a grid stuck at the top. I make the pictures with index below 60 red and leave the others green. With three in a row, row 60 starts at picture 180, and even with one in a row it starts at picture 60, so the expected colour is green either way.

To show that the red pictures really appear where they should, I also look at row 1 first. With one to three pictures in a row, that row starts at picture 1, 2 or 3, all of them red. I avoid row 0 on purpose: choosing the bitmap type probably selects picture 0, and the grid may draw a mark over a selected picture. I have not confirmed how the mark looks, so an exact pixel comparison there would rest on an assumption that the test does not need. A grid stuck at the top would now give red at row 60 and fail, where today it gives green and passes.

The fill type list is measured in a loop over list->count(). An empty list runs the loop zero times, and an entry with an empty name has width 0, which fits any field. Both would pass a test that claims each type is shown whole. I require the count to exceed CFillStyle::Bitmap, because the tests use the fill type constants as list indexes, and I require each name to be non-empty. Writing a literal number of entries would also work, but it would have to be changed whenever a type is added after the bitmap type.

The undo checks are the last group. In the picking test, two undos run back to back and only the final colour is compared with 0x123456. The comment says that the first undo takes back the hue and the second the drag, but the first half of that is not tested. If the first undo restored a wrong colour and the second still restored the start, the test would pass. I keep the full colour value after the drag's release and compare it after the first undo.

That comparison only means something if the hue click really changed the colour, so I assert that color, which is read after the hue click, differs from the dragged value. The comment about the stray click has to change as well: an empty step on top would now show up right after the first undo, as the colour of the new hue still being there.

The hex test has the same shape with three undos. Its last state is red, 0x0000FF. Before green goes to 0, both red and green are 255, which is 0x00FFFF with red in the low byte, and before red is typed the fill is the pure green 0x00FF00. Checking these two values in turn pins each step to its own typed value. Today an undo that restored 0x0000FF or anything else in the middle would go unnoticed as long as the third one reached 0x123456.

I considered putting the undo comparisons into a fixture helper, but two short sequences with different expected values read better written out. No helper, header or include is needed, since the headers already included cover all the calls. All existing expectations stay, and the additions state only what the mixer is already meant to do, so they should hold without any change to it.

@@ -196,6 +196,9 @@
     EXPECT_EQ(m_mixer->GetEdit(CShape::kEditHex)->GetValueText().ToQString(),
               FormatHexColor(hues.GetPixel(m_mixer->GetHueRow(), 52, 50)));
 
+    // Kept for the undo checks at the end, where this is the state between the two steps.
+    const int dragged = Fill()->m_color;
+
     // The hue strip: a press without a move is still one step.
     Press({105, 150});
     Release({105, 150});
@@ -209,9 +212,13 @@
     EXPECT_EQ(Steps(), m_base + 2);
     EXPECT_EQ(Fill()->m_color, color);
 
-    // The first undo takes back the hue, the second the drag. The stray click must have left no
-    // empty step between them, or the colour would not be back at 0x123456.
-    Undo();
+    // The first undo takes back the hue alone, the second the drag. The stray click must have left
+    // no empty step on top, or the first undo would still show the colour of the new hue. That
+    // colour has to differ from the drag's, or the check could not tell the two states apart.
+    ASSERT_NE(color, dragged);
+    Undo();
+    ASSERT_NE(Fill(), nullptr);
+    EXPECT_EQ(Fill()->m_color, dragged);
     Undo();
     ASSERT_NE(Fill(), nullptr);
     EXPECT_EQ(Fill()->m_color & 0xFFFFFF, 0x123456);
@@ -235,9 +242,16 @@
     EXPECT_EQ(m_mixer->GetEdit(CShape::kEditHex)->GetValueText(), "#ff0000");
     EXPECT_EQ(Fill()->m_color & 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(Steps(), m_base + 3);
-    Undo();
-    Undo();
-    Undo();
+    // Each undo takes back one typed value and is checked by itself, since a wrong state in
+    // between would not show at the end. Before green went to 0, red and green were both 255.
+    Undo();
+    ASSERT_NE(Fill(), nullptr);
+    EXPECT_EQ(Fill()->m_color & 0xFFFFFF, 0x00FFFF);
+    Undo();
+    ASSERT_NE(Fill(), nullptr);
+    EXPECT_EQ(Fill()->m_color & 0xFFFFFF, 0x00FF00);
+    Undo();
+    ASSERT_NE(Fill(), nullptr);
     EXPECT_EQ(Fill()->m_color & 0xFFFFFF, 0x123456);
 }
 
@@ -531,12 +545,19 @@
     // The trip through the bitmap type fills the box with the picture and back again. The steps
     // are counted afterwards, so the two type changes do not mix with the deletion.
     Choose(CFillStyle::Bitmap);
+    ASSERT_EQ(Fill()->m_type, CFillStyle::Bitmap);
+    EXPECT_EQ(Fill()->m_bitmapId, unused);
     // The box takes a solid fill again: the bitmap is used nowhere.
     Choose(CFillStyle::Solid);
+    ASSERT_EQ(Fill()->m_type, CFillStyle::Solid);
     const int steps = Steps();
     m_mixer->m_bitmapSelection = 0;
     CMessageBoxCapture boxes(IDYES);
     m_mixer->GetDeleteButton()->click();
+    // A deletion that never asked would leave the movie in the same state, so the question is
+    // checked by itself.
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Requests().front().type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(movie->FindBitmap(unused), nullptr);
     EXPECT_EQ(Steps(), steps + 1);
     Undo();
@@ -550,12 +571,18 @@
     // The movie has no bitmaps, so choosing the bitmap type asks for files. An empty list from the
     // handler stands for a cancelled dialog. The handler is global, hence the previous one is put
     // back right after the choice.
-    const FileDialogHandler previous = SetFileDialogHandler([](const CFileDialogRequest& request) {
+    // The calls are counted: a mixer that went back to solid without asking would end in the same
+    // state, and the check inside the handler would never run.
+    int asked = 0;
+    const FileDialogHandler previous = SetFileDialogHandler([&asked](const CFileDialogRequest& request) {
+        ++asked;
         EXPECT_TRUE(request.multiSelect);
         return std::vector<CString>{};
     });
     Choose(CFillStyle::Bitmap);
     SetFileDialogHandler(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetCurrentMovie()->GetBitmapCount(), 0);
     EXPECT_EQ(m_mixer->GetFillType(), CFillStyle::Solid);
     // The list is checked as well as the mixer's own type: the two are kept separately and both
     // have to return to solid.
@@ -606,15 +633,22 @@
 TEST_F(ColorMixerPane, TheGridDrawsRowsFarDownAndThePreviewRampsFollowItsSize)
 {
     CMovieModel* movie = GetCurrentMovie();
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    QImage upper(4, 4, QImage::Format_RGB32);
+    upper.fill(Qt::red);
+    QImage lower(4, 4, QImage::Format_RGB32);
+    lower.fill(Qt::green);
     // Enough pictures to reach row 60 with up to three in a row, where that row would start at
-    // picture 180.
+    // picture 180. The first 60 are red and the rest green: even with one picture in a row, row 60
+    // starts past the red ones, so a grid that stayed at its top shows the wrong colour.
     for (int i = 0; i < 200; ++i)
-        movie->AddBitmap(CreateBitmapItemFromImage(picture));
+        movie->AddBitmap(CreateBitmapItemFromImage(i < 60 ? upper : lower));
     RefreshColorMixerBitmaps();
     Choose(CFillStyle::Bitmap);
     CBitmapFillGrid* grid = m_mixer->GetBitmapGrid();
+    // Row 1 starts among the red pictures. Row 0 is left out because its first picture is the one
+    // chosen, which the grid may draw with a mark.
+    grid->SetTopRow(1);
+    EXPECT_EQ(grid->grab().toImage().pixelColor(10, 10), QColor(Qt::red));
     // Row 60 lies far beyond ten heights of the grid.
     grid->SetTopRow(60);
     const QImage shown = grid->grab().toImage();
@@ -681,8 +715,13 @@
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const QFontMetrics metrics(list->font());
-    for (int i = 0; i < list->count(); ++i)
+    // An empty list would pass the loop unchecked, and an empty name fits any width. The fill type
+    // constants are the list's indexes, so the list has to reach the bitmap type.
+    ASSERT_GT(list->count(), static_cast<int>(CFillStyle::Bitmap));
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_FALSE(list->itemText(i).isEmpty()) << "entry " << i;
         EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), field.width()) << list->itemText(i).toStdString();
+    }
     // Beside the fill well, clear of the colour values.
     EXPECT_GE(list->x(), 60);
     // QRect::right() is the last column inside the rectangle, so the list may reach x 127 itself.
